The flyout tests open one tab at a time, so they would still pass if the frame always used the first tab it was given. The strip holds several tabs, and the flyout button belongs to the one in front. Please cover that. After a click on another tab's name, the button should open that tab's menu, show the command status that tab reports, and send the choice to it alone. The button should go away for a tab without a flyout. When the front tab closes, the button should serve the tab that takes its place.

The fixture is built around one tab. `Open` takes only the flyout name and always calls `Create` with the handler id "test.panel" and the label "Test Panel". Nothing stops a test from calling it twice, but both tabs would then carry the same id and the same name. The constructor also registers a single menu under `kFlyoutName`, so two tabs with a flyout could not be told apart by the menu that opens.

That hides the most interesting property of the button. The frame's contract is that the button exists when the front tab names a flyout menu, and that the chosen command travels from the front tab up its chain. With one tab, the front tab, the first tab and the most recently added tab are all the same object. A frame that always asked the first tab in its list would satisfy a single-tab test just as well as a correct one.

Take two tabs, "First" and "Second", which both name `kFlyoutName` and both answer `kToggleCommand`. Suppose the frame wrongly sent every choice to the first tab. A single-tab test ends with `toggles` at 1 and sees nothing wrong. If the test picks the command once with each tab in front, the correct counts are 1 and 1, while the faulty frame would give 2 and 0. Checking after each pick also shows where the mistake happens.

The command count covers only half of it, because the status in the menu is asked of a tab as well. At present `FindCommandStatus` sets `status.enabled` to true and leaves `checked` at its default of false, so any two `FlyoutTabView` objects give identical answers. I need a status that depends on which tab was asked. The command is called "Toggle", so the natural choice is to report it as checked after an odd number of runs. That uses the existing `toggles` counter and needs no second field.

The values work out as follows. The first popup is requested while the first tab has `toggles` 0, so its entry is unchecked. After that pick the first tab stands at 1. The second tab comes to the front and still has 0, so the second popup must be unchecked too, although the other tab would by then report a check. After the second pick I return to the first tab and open the menu a third time. Its count is 1, so the entry must be checked. With the present status code the third entry would be unchecked like the other two, and the sequence would prove nothing about the status.

To bring a tab to the front I could call `BringTabToFront` on the frame directly. I prefer a click on the tab's label through `ClickAt`, because these tests are about what a pointer can reach and the fixture already sends clicks through the host. The frame exposes `GetTabLabelRect` by index, in the order in which the tabs were added, so a small helper that takes an index is enough. It first asserts that the rect is not empty, because the centre of an empty rect at the origin would be a real point at the corner of the frame.

The same concern applies to the flyout button. `GetFlyoutButtonRect` is documented as empty when the front tab has no flyout menu, and blindly clicking its centre could hit something else. A second helper asserts that the button is there and then clicks it. A fatal assertion inside a helper returns only from that helper, but it still marks the test as failed, and the checks that follow in the test are safe to run in that state.

I do not want to rely on which tab is in front right after two calls to `Open`. The `show` argument probably brings each new tab forward, but that is a separate matter from the flyout button. Each multi-tab test therefore clicks the label of the tab it wants before it looks at the button. Clicking the label of a tab that is already in front should be harmless, since it just asks for the same tab again. The tests also compare `GetFrontTab` with the expected tab where a later check depends on it.

The second case is about the button itself rather than the receiver of the command. It needs three tabs: one with the first menu, one with no flyout and one with a different menu. With the plain tab in front, the flyout button must be empty and the "File" button must end at 600, the full width of the frame. With the third tab in front, the button must be back and must open the other menu. Leaving the tracker's queue empty is enough here, because a popup without a queued answer is dismissed but its request is still kept.

That case requires a second registered menu, so the fixture gains another name. I give this menu only `kToggleCommand`, which makes its entry list differ from the first menu in length as well as in name. The registry is process-wide, so the destructor has to remove the second menu just as it removes the first. The comment above the constructor speaks of one menu and has to be corrected with it.

The third case is closing the front tab. The frame's documentation says that a destroyed tab leaves the frame and that `TabsChanged` must be called afterwards so that another tab comes forward. With two tabs the successor is unambiguous, because only one is left. The test destroys the second tab while it is in front, calls `TabsChanged`, and then clicks the button. The menu must be the remaining tab's `kFlyoutName`, its counter must go to 1, and the closed tab's counter must stay at 0. I keep a `shared_ptr` to the closed tab, so reading its counter afterwards is safe.

For `Open` itself I add the handler id and the label as parameters whose defaults are the values used today. A call with only a flyout name therefore creates the same tab as before, and the single-tab call in `TheFileMenuSitsLeftOfTheFlyoutButton` needs no change. A separate helper for named tabs would be the alternative, but it would duplicate the `make_shared` and `Create` pair for no gain. The comment on `Open` says "An empty name", which becomes ambiguous once there is a tab name too, so it should speak of an empty flyout.

One detail needs care in the assertions. `GetRequests` returns a reference to a vector that grows with each popup, so a reference to an element taken early could dangle after the next click. I read the requests only after the last click of each test and assert the size before indexing. The entry lists get the same treatment wherever a test reads `entries[0]`.

I leave out two neighbouring ideas. A frame with no tabs at all is a question of its own, and the header's wording about the front tab does not settle it clearly. Answers that name a disabled entry belong to the popup code rather than to the choice of tab. Everything here exercises behaviour that the frame's interface already promises, so I expect the three cases to hold against the current frame, though they still have to be run.

@@ -1,8 +1,10 @@
 // The flyout button of the tab strip: the only way a pointer reaches a panel's flyout menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Host/Messaging/Diagnostics.h"
 #include "Host/Messaging/MessagingTestScope.h"
@@ -19,9 +21,12 @@
 constexpr CommandID kToggleCommand = 29101;
 constexpr CommandID kOtherCommand = 29102;
 constexpr const char* kFlyoutName = "TestPanel_Flyout_Menu";
+// A different menu, holding kToggleCommand alone, for tests with more than one tab.
+constexpr const char* kSecondFlyoutName = "TestPanel_Second_Flyout_Menu";
 
 // A tab whose flyout menu name is set by the test. It handles only kToggleCommand, counting each
-// run in toggles, and hands every other command to TabView.
+// run in toggles, and hands every other command to TabView. The command shows as checked after an
+// odd number of runs, so the status tells which of several tabs was asked.
 class FlyoutTabView : public TabView {
  public:
   explicit FlyoutTabView(std::string flyout) : mFlyout(std::move(flyout)) {}
@@ -33,6 +38,7 @@
     if (command != kToggleCommand)
       return TabView::FindCommandStatus(command, status);
     status.enabled = true;
+    status.checked = toggles % 2 != 0;
     return true;
   }
   bool ObeyCommand(CommandID command) override {
@@ -48,14 +54,17 @@
 
 class WorkspaceFrameFlyoutTest : public ::testing::Test {
  protected:
-  // Registers the flyout menu in the global registry and installs the scripted tracker, keeping
+  // Registers the flyout menus in the global registry and installs the scripted tracker, keeping
   // the previous one. It then makes a 600 x 400 frame the host's root view. The destructor undoes
-  // the tracker and the menu so later tests start from the same registry state.
+  // the tracker and the menus so later tests start from the same registry state.
   WorkspaceFrameFlyoutTest() {
     Menu menu(kFlyoutName);
     menu.AddCommand(kToggleCommand, "Toggle");
     menu.AddCommand(kOtherCommand, "Nobody answers");
     MenuRegistry::Instance().Register(menu);
+    Menu second(kSecondFlyoutName);
+    second.AddCommand(kToggleCommand, "Toggle");
+    MenuRegistry::Instance().Register(second);
     mPrevious = SetMenuTrackerForTesting(mTracker);
     frame = std::make_shared<WorkspaceFrame>();
     host.SetRootView(frame);
@@ -63,13 +72,16 @@
   }
   ~WorkspaceFrameFlyoutTest() override {
     SetMenuTrackerForTesting(mPrevious);
+    MenuRegistry::Instance().Remove(kSecondFlyoutName);
     MenuRegistry::Instance().Remove(kFlyoutName);
   }
 
-  // Returns the tab so a test can read its toggles. An empty name gives a tab with no flyout.
-  std::shared_ptr<FlyoutTabView> Open(std::string flyout) {
+  // Returns the tab so a test can read its toggles. An empty flyout gives a tab with no flyout
+  // menu. Tests with several tabs give each its own handler id and label.
+  std::shared_ptr<FlyoutTabView> Open(std::string flyout, std::string_view handlerID = "test.panel",
+                                      std::string_view name = "Test Panel") {
     auto tab = std::make_shared<FlyoutTabView>(std::move(flyout));
-    tab->Create("test.panel", "Test Panel", frame.get(), true);
+    tab->Create(handlerID, name, frame.get(), true);
     return tab;
   }
 
@@ -78,6 +90,19 @@
     host.MouseMove(point, kKeyModifierNone);
     host.MouseDown(MouseButton::kLeft, point, kKeyModifierNone);
     host.MouseUp(MouseButton::kLeft, point, kKeyModifierNone);
+  }
+
+  // Brings a tab to the front the way a pointer does; index counts the tabs in opening order.
+  void ClickLabel(std::size_t index) {
+    const Rect label = frame->GetTabLabelRect(index);
+    ASSERT_FALSE(label.IsEmpty());
+    ClickAt(label.Center());
+  }
+
+  void ClickFlyoutButton() {
+    const Rect button = frame->GetFlyoutButtonRect();
+    ASSERT_FALSE(button.IsEmpty());
+    ClickAt(button.Center());
   }
 
   MessagingTestScope messaging;
@@ -139,3 +164,73 @@
   Open(kFlyoutName);
   EXPECT_EQ(frame->GetFileMenuButtonRect().right, frame->GetFlyoutButtonRect().left);
 }
+
+// Both tabs name the same menu and answer the same command, so only their place in the stack
+// decides which one is asked for the status and which one runs the choice.
+TEST_F(WorkspaceFrameFlyoutTest, TheFrontTabAloneAnswersTheStatusAndGetsTheChoice) {
+  const auto first = Open(kFlyoutName, "test.first", "First");
+  const auto second = Open(kFlyoutName, "test.second", "Second");
+
+  ClickLabel(0);
+  ASSERT_EQ(frame->GetFrontTab(), first.get());
+  mTracker->PushAnswer(kToggleCommand);
+  ClickFlyoutButton();
+  EXPECT_EQ(first->toggles, 1);
+  EXPECT_EQ(second->toggles, 0);
+
+  ClickLabel(1);
+  ASSERT_EQ(frame->GetFrontTab(), second.get());
+  mTracker->PushAnswer(kToggleCommand);
+  ClickFlyoutButton();
+  EXPECT_EQ(first->toggles, 1);
+  EXPECT_EQ(second->toggles, 1);
+
+  ClickLabel(0);
+  mTracker->PushAnswer(std::nullopt);
+  ClickFlyoutButton();
+  const auto& requests = mTracker->GetRequests();
+  ASSERT_EQ(requests.size(), 3U);
+  for (const PopupMenuRequest& request : requests)
+    ASSERT_EQ(request.entries.size(), 2U);
+  EXPECT_FALSE(requests[0].entries[0].checked);
+  EXPECT_FALSE(requests[1].entries[0].checked) << "the second tab has not run the command yet";
+  EXPECT_TRUE(requests[2].entries[0].checked) << "the first tab has run it once";
+}
+
+// No answers are queued: each popup is dismissed, but its request is kept.
+TEST_F(WorkspaceFrameFlyoutTest, TheButtonFollowsTheTabBroughtToTheFront) {
+  Open(kFlyoutName, "test.first", "First");
+  Open("", "test.plain", "Plain");
+  Open(kSecondFlyoutName, "test.second", "Second");
+
+  ClickLabel(0);
+  ClickFlyoutButton();
+  ClickLabel(1);
+  EXPECT_TRUE(frame->GetFlyoutButtonRect().IsEmpty());
+  EXPECT_EQ(frame->GetFileMenuButtonRect().right, 600);
+  ClickLabel(2);
+  ClickFlyoutButton();
+
+  const auto& requests = mTracker->GetRequests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].menuName, kFlyoutName);
+  EXPECT_EQ(requests[1].menuName, kSecondFlyoutName);
+  EXPECT_EQ(requests[1].entries.size(), 1U);
+}
+
+TEST_F(WorkspaceFrameFlyoutTest, ClosingTheFrontTabHandsTheButtonToTheRemainingOne) {
+  const auto staying = Open(kFlyoutName, "test.staying", "Staying");
+  const auto closing = Open(kSecondFlyoutName, "test.closing", "Closing");
+  ClickLabel(1);
+  ASSERT_EQ(frame->GetFrontTab(), closing.get());
+
+  closing->Destroy();
+  frame->TabsChanged();
+  ASSERT_EQ(frame->GetFrontTab(), staying.get());
+  mTracker->PushAnswer(kToggleCommand);
+  ClickFlyoutButton();
+  ASSERT_EQ(mTracker->GetRequests().size(), 1U);
+  EXPECT_EQ(mTracker->GetRequests().front().menuName, kFlyoutName);
+  EXPECT_EQ(staying->toggles, 1);
+  EXPECT_EQ(closing->toggles, 0);
+}
